The editor benchmarks paint and lay out the editor only as it opens, which the paint benchmark takes to be 1024 x 335, so the compact layout is never measured. A slowdown there, or on one of its pages, goes unnoticed. We want paint figures for the compact layout, reported separately for the morph, shape and fx pages, and a figure for changing from one page to the next in that layout. If a page cannot be selected, its benchmark should report an error rather than time a different page. Existing benchmarks keep their names and keep measuring what they measure now.

The paint benchmark builds an editor, stops its timer and paints it into a 1024 x 335 image. Nothing there changes the editor's size or its page, so it measures whatever the constructor leaves in force. LumeraEditor decides between its two layouts by width: isCompact() is true when getWidth() is at most compactWidthLimit, which is 1000. At 1024 the test is false, so the paint figure belongs to the full layout, and the relayout benchmark most likely describes the same one.

That leaves half of the layout code without a figure. The editor has separate layoutFull and layoutCompact functions, and each places the controls in its own way. The pages matter too: LumeraTabs shows the page of the selected tab and hides the others, so the compact layout probably paints a different set of widgets for each tab. The morph page has a plate and radio buttons, while the shape page has an XY pad and two sliders. One averaged paint figure would not tell which page became slow, so I want one figure per page.

The first decision is the compact size. I could pick a small size that looks like a phone, but then the compact paint would be cheaper just because it covers fewer pixels, and the number would say little next to the full one. I take compactWidthLimit itself as the width and keep the height of 335. 1000 satisfies the comparison, so the compact layout applies, and the target has 335000 pixels against 343040 for the full paint. That is a difference of a little over two percent, so what separates the two figures is mostly the layout. If the limit moves some day, the benchmark follows it.

The second decision is how to name a page. Tab indices 0, 1 and 2 would work as long as nobody reorders the tabs, but a reordering would silently swap the figures. The pages are public members of SivoAudioProcessorEditor, and each TabEntry keeps a pointer to its page. A pointer to member therefore identifies a page independently of its position, and makeCompact looks for the tab whose entry points at it. The entry pointer is probably the address that the editor passes to addTab, and running the benchmarks once confirms it, because a mismatch shows up as an error.

That error is deliberate. If no tab carries the page, the helper calls state.SkipWithError and returns false, and the caller leaves without entering the timed loop. Falling back to the tab that happens to be open would produce a plausible number under the wrong name, which is worse for a benchmark than having no number.

Order matters inside the helper. It stops the timer, selects the tab and only then calls setSize. The size change triggers resized(), which picks the layout and, according to the editor's contract, renders the background after it. With the tab already chosen, that last layout sees both the right page and the compact width. Doing it the other way round would rely on selectTab to bring the composite up to date before the paint loop begins. All of this happens before the loop, so none of it is timed.

For the paint I do not want two copies of the same loop that can drift apart. The image and the loop move into measurePaint, which takes the width. BM_EditorPaint passes fullWidth, so it still paints into an ARGB image of 1024 x 335, with a fresh juce::Graphics in each iteration. BM_EditorCompactPaint passes compactWidth. An alternative is to give BM_EditorPaint arguments for layout and page, but google-benchmark appends arguments to the name, and figures recorded under the present name would no longer match up. Separate functions avoid that.

BENCHMARK_CAPTURE gives the per-page variants readable names, such as BM_EditorCompactPaint/morph. A filter for BM_EditorPaint does not select them, since the word Compact stands between the two parts of the name. They use milliseconds and three repetitions like the full paint, so the outputs can be read side by side.

The page change gets its own benchmark, because in the compact layout it is an action that a user repeats and waits for. BM_EditorCompactTabSwitch starts on the morph page and in each iteration selects the tab after the selected one, wrapping at tabs.count. With three tabs and tab 0 selected, the first three iterations select 1, 2 and 0. Each iteration really changes the page, which avoids timing a call that may do nothing because the tab is already selected. The result is an average over the pages, and the paint benchmarks give the breakdown.

After the selection, the loop reads the width of the background image through DoNotOptimize, as the relayout benchmark does. selectTab lets the component above the pages lay itself out again, so the time probably includes a compact layout and a render of the composite. The modulo is safe from a zero count, because makeCompact returns true only after finding a tab.

I leave the idle tick alone. The synchronisation of widgets with their parameters visits hidden widgets as well, so the tick probably costs about the same whichever page is in front, and a compact variant would add run time for little information. Opening is also left out, since the compact size is applied only after construction.

There is no unit test to add for a benchmark program, but a few things are worth checking in its output. The four new entries should appear without an error message, three for the paint and one for the page change. BM_EditorPaint should stay in its usual range, since its timed loop does the same work. A full run takes longer by those four entries, each repeated three times. The comment at the top lists what is measured, so it has to mention the compact figures as well.

@@ -1,6 +1,7 @@
 // Costs of Sivo's editor, in-process and headless, on the asset pack the build draws (installed
 // into a data folder of the benchmark's own, as installing puts it): opening it up to its first
-// composite, one idle timer tick, one full paint at 1024 x 335 and one relayout with its render.
+// composite, one idle timer tick, one full paint at 1024 x 335 and one relayout with its render;
+// and in the compact layout, one full paint of each page and one change to the next page.
 #include "SivoAudioProcessor.h"
 #include "SivoAudioProcessorEditor.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,44 @@
     return *currentWorld;
 }
 
+// The sizes measured. The compact width is the largest that still gives the compact layout, so the
+// paints of the two layouts cover nearly the same number of pixels.
+constexpr int fullWidth = 1024;
+constexpr int compactWidth = SivoAudioProcessorEditor::compactWidthLimit;
+constexpr int editorHeight = 335;
+
+using EditorPage = juce::Component SivoAudioProcessorEditor::*;
+
+// Stops the editor's timer and brings the editor into the compact layout with page selected. When
+// no tab carries the page, the benchmark reports an error and this returns false.
+bool makeCompact (benchmark::State& state, SivoAudioProcessorEditor& editor, EditorPage page)
+{
+    editor.stopTimer();
+    auto& tabs = editor.getTabs();
+    for (int i = 0; i < tabs.count; ++i)
+    {
+        if (tabs.entries[static_cast<std::size_t> (i)].page != &(editor.*page))
+            continue;
+        // The tab first, so that the layout after the change of size already has the page.
+        tabs.selectTab (i);
+        editor.setSize (compactWidth, editorHeight);
+        return true;
+    }
+    state.SkipWithError ("no tab carries the page");
+    return false;
+}
+
+// Times full paints of the editor into an image of the given width.
+void measurePaint (benchmark::State& state, SivoAudioProcessorEditor& editor, int width)
+{
+    juce::Image target (juce::Image::ARGB, width, editorHeight, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        editor.paintEntireComponent (g, false);
+    }
+}
+
 void BM_EditorOpen (benchmark::State& state)
 {
     auto& processor = *world().processor;
@@ -76,14 +116,19 @@
 {
     SivoAudioProcessorEditor editor (*world().processor);
     editor.stopTimer();
-    juce::Image target (juce::Image::ARGB, 1024, 335, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        editor.paintEntireComponent (g, false);
-    }
+    measurePaint (state, editor, fullWidth);
 }
 BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMillisecond)->Repetitions (3);
+
+void BM_EditorCompactPaint (benchmark::State& state, EditorPage page)
+{
+    SivoAudioProcessorEditor editor (*world().processor);
+    if (makeCompact (state, editor, page))
+        measurePaint (state, editor, compactWidth);
+}
+BENCHMARK_CAPTURE (BM_EditorCompactPaint, morph, &SivoAudioProcessorEditor::morphPage)->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK_CAPTURE (BM_EditorCompactPaint, shape, &SivoAudioProcessorEditor::shapePage)->Unit (benchmark::kMillisecond)->Repetitions (3);
+BENCHMARK_CAPTURE (BM_EditorCompactPaint, fx, &SivoAudioProcessorEditor::fxPage)->Unit (benchmark::kMillisecond)->Repetitions (3);
 
 void BM_EditorRelayout (benchmark::State& state)
 {
@@ -96,6 +141,21 @@
     }
 }
 BENCHMARK (BM_EditorRelayout)->Unit (benchmark::kMillisecond)->Repetitions (3);
+
+// Goes round the pages, so the figure is an average over them.
+void BM_EditorCompactTabSwitch (benchmark::State& state)
+{
+    SivoAudioProcessorEditor editor (*world().processor);
+    if (! makeCompact (state, editor, &SivoAudioProcessorEditor::morphPage))
+        return;
+    auto& tabs = editor.getTabs();
+    for (auto _ : state)
+    {
+        tabs.selectTab ((tabs.selectedTab + 1) % tabs.count);
+        benchmark::DoNotOptimize (editor.getBackground().getImage().getWidth());
+    }
+}
+BENCHMARK (BM_EditorCompactTabSwitch)->Unit (benchmark::kMillisecond)->Repetitions (3);
 } // namespace
 
 int main (int argc, char** argv)
